When lumora_contact_sheet fails or draws blank squares, it gives too little to act on. A database file that cannot be opened and one that is empty get the same message, which does not say which file it was. Missing glyphs are only counted, and an unwritable PNG is reported without a cause. I want stderr to name each faulty database file and what is wrong with it, to say which characters lack a glyph, where they sit and why, and to give the reason a PNG could not be written. The stdout summary and exit codes must stay as they are.

This tool exists so that someone can check a built database by eye, so its diagnostics matter as much as its picture. At present it detects three kinds of trouble and explains none of them. The information is in hand at the moment of failure each time, and then it is thrown away.

The first case is the database itself. ReadAll returns an empty vector both when the stream does not open and when the file has no bytes, and it prints nothing. main then tests five vectors in one condition and prints "database files missing in" followed by the directory. If cif is a zero-length file left by an interrupted build, the message claims a file is missing although all five are there, and the user has to inspect each one.

ReadAll is the right place to speak, because only there are the two causes still distinct. Testing the vectors one by one in main could name the file, but it could not tell a failed open from an empty file. The five calls all run before the condition is tested, so a directory with two bad files gets two lines in one run. The closing line stays, worded as "missing or empty" so that it is true in both cases.

For the open failure I want the system's reason. ifstream does not promise to set errno, although common implementations leave it set by the underlying open call. I therefore clear errno first and turn it into text through a small helper, Reason, which has its own wording for 0. Without that, an implementation that sets nothing would produce a line saying that the open failed with "Success".

The second case is the PNG. WritePng returns false when fopen fails, when libpng fails and when fclose fails, and main prints the same "cannot write" line for all three. A wrong output directory and a full disk look alike. WritePng should hand back a reason next to its bool, and a string reference does that without changing how success is signalled.

For libpng, null handlers are passed today, so its default handler probably prints its own line on stderr, apart from ours and without the output path. I install an error handler that stores the message in the caller's string and then jumps back with png_longjmp. It has to jump, because libpng does not expect an error handler to return. The existing setjmp branch remains the single cleanup path. The warning handler stays null, so warnings go where they go now.

That branch is also reached when png or info is null, and then the handler may never have run. The string is cleared on entry, so if it is still empty there I fill in "libpng could not start". The final fclose needs the same care as fopen, since buffered data may only reach the disk at that point. Its errno is read straight after the call, before anything else can overwrite it.

The third case is the glyphs, and it is the one a user meets most. The loop adds 1 to missing when glyph(code) or glyph(other) is null, and nothing else is recorded. The blank squares are on the sheet, but the user still has to work out which code each belongs to. The loop knows the position, the code and the other form, so it can say so directly.

The cause matters too, because the remedies differ. As I read glyph, it gives null either when cbfcon has no entry for the code or when cbf is too short for the whole glyph; that is worth checking once more before relying on it. The new whyMissing only asks whether glyphAt has the code, and it is called only after glyph has returned null. That way glyph alone decides what counts as missing, and the explanation cannot disagree with the count.

Each report gives the position counted from 0, as FIRST counts, so the user can pass that number back to start a sheet at the character. It also gives the row and pair counted from 1 for finding the squares by eye. Suppose first is 0, k is 37, and code 4E2D is its own other form and is not in cbfcon. Today that adds 1 to the count and nothing more. With the change, stderr also gets "contact sheet: position 37 (row 4, pair 8), both frames: code 4E2D, not listed in cbfcon".

The frames need some care. glyph(other) is drawn at x + 3 and glyph(code) at x + 32, so they are the left and right squares. If both codes are equal, one line for both frames is enough; two identical lines would suggest two faults. If they differ, each null glyph gets its own line. The left one has a further possible cause: when the cif record is cut short, the other form is not a real code, and blaming cbfcon for it would send the user to the wrong file. I test for that before asking whyMissing.

Positions outside the index are different again. The comment in the loop says that such a position reads as 0xFFFF and counts as missing, so a line for each would repeat a meaningless code. I count them and print one line after the loop. With an index of 242 bytes, count 200 and first 0, the summary today says that 200 characters were drawn and 80 have a missing glyph, which looks like a broken font. The new line says that 80 of the 200 positions from 0 on lie outside the index, which holds 120 codes.

I considered capping the per-character lines and decided against it. The user chooses how many characters to draw, and a cut-off list would hide exactly the codes that someone repairing the database needs. All the new text goes to stderr, while the summary keeps its wording on stdout. missing still rises once per character under the same condition, so the result that depends on it does not move. The glyph lines come before the PNG is written, so they also appear when writing fails.

Tests should pin down the stderr lines and the unchanged summary together. Useful cases are one absent and one empty database file in the same directory, an output path in a directory that does not exist, a code missing from cbfcon with equal and with different forms, a cbf cut inside the last glyph, a cif cut inside a record, and an index shorter than the requested range. A complete database should add nothing to stderr. System error texts vary between platforms, so a test should check that a reason follows the path, not its exact words.

@@ -2,9 +2,11 @@
 // in its frame on the panel yellow, dot for dot as the trainer paints them, into a PNG.
 #include <png.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -31,10 +33,25 @@
     }
 };
 
-// A missing or unreadable file yields an empty vector, which main reports as missing.
+// An errno value as text. The standard library need not set errno on every failure, so 0 has its own
+// wording.
+std::string Reason(int error) {
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// A file that cannot be opened, or that holds no bytes, yields an empty vector and a line on stderr
+// that says which of the two it was; main then stops.
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
+    if (!file) {
+        std::string why = Reason(errno);
+        std::fprintf(stderr, "contact sheet: cannot open %s: %s\n", path.c_str(), why.c_str());
+        return {};
+    }
+    std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
+    if (bytes.empty()) std::fprintf(stderr, "contact sheet: %s is empty\n", path.c_str());
+    return bytes;
 }
 
 // Little-endian; a read that runs past the end returns 0xFFFF.
@@ -81,13 +98,28 @@
     }
 }
 
-bool WritePng(const std::string& path, const Image& img, int scale) {
+// Stores libpng's message in the string given to png_create_write_struct, then jumps back to the
+// setjmp in WritePng; libpng does not allow an error handler to return.
+void KeepPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// On failure, why holds the reason as text.
+bool WritePng(const std::string& path, const Image& img, int scale, std::string& why) {
+    why.clear();
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!file) {
+        why = Reason(errno);
+        return false;
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, KeepPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng jumps back here on any later error, which lands in the same cleanup branch.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
+        // A null png or info comes without a call to KeepPngError.
+        if (why.empty()) why = "libpng could not start";
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
         return false;
@@ -111,7 +143,11 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
+    // Buffered data may reach the disk only here, so a full disk can show up this late.
+    errno = 0;
+    if (std::fclose(file) == 0) return true;
+    why = Reason(errno);
+    return false;
 }
 
 }  // namespace
@@ -130,7 +166,7 @@
                               cifcon = ReadAll(dir + "/cifcon"), cif = ReadAll(dir + "/cif"),
                               index = ReadAll(dir + "/index");
     if (cbfcon.empty() || cbf.empty() || cifcon.empty() || cif.empty() || index.empty()) {
-        std::fprintf(stderr, "contact sheet: database files missing in %s\n", dir.c_str());
+        std::fprintf(stderr, "contact sheet: database files missing or empty in %s\n", dir.c_str());
         return 2;
     }
     std::map<unsigned, std::uint32_t> glyphAt = ReadCon(cbfcon), infoAt = ReadCon(cifcon);
@@ -148,7 +184,18 @@
     int rows = (count + perRow - 1) / perRow;
     Image img{perRow * cellW + 6, rows * cellH + 6, {}};
     img.pixels.assign(static_cast<std::size_t>(img.width * img.height), kYellow);
-    int missing = 0;
+    int missing = 0, outside = 0;
+    // For a code that glyph() finds nothing for: either cbfcon has no entry for it, or the entry's
+    // offset leaves no room for a full glyph.
+    auto whyMissing = [&](unsigned code) -> const char* {
+        return glyphAt.count(code) == 0 ? "not listed in cbfcon" : "cbf ends before its full glyph";
+    };
+    // One line for one missing glyph. The position counts from 0, as FIRST does; row and pair count
+    // from 1, for finding the squares by eye.
+    auto report = [&](int k, const char* frames, unsigned code, const char* why) {
+        std::fprintf(stderr, "contact sheet: position %d (row %d, pair %d), %s: code %04X, %s\n", first + k,
+                     k / perRow + 1, k % perRow + 1, frames, code, why);
+    };
     for (int k = 0; k < count; ++k) {
         // The index's leading count is skipped; a position past its end reads as 0xFFFF, which has
         // no glyph and counts as missing.
@@ -165,10 +212,34 @@
         DrawFrame(img, x + 29, y);
         DrawGlyph(img, glyph(other), x + 3, y + 3);
         DrawGlyph(img, glyph(code), x + 32, y + 3);
-        missing += glyph(code) == nullptr || glyph(other) == nullptr;
-    }
-    if (!WritePng(argv[2], img, scale)) {
-        std::fprintf(stderr, "contact sheet: cannot write %s\n", argv[2]);
+        bool noCode = glyph(code) == nullptr, noOther = glyph(other) == nullptr;
+        if (!noCode && !noOther) continue;
+        ++missing;
+        // A position outside the index has no code to name, so these are reported together after the
+        // loop.
+        if (2 + 2 * static_cast<std::size_t>(first + k) + 1 >= index.size()) {
+            ++outside;
+            continue;
+        }
+        if (noCode) report(k, other == code ? "both frames" : "right frame", code, whyMissing(code));
+        // With equal codes the line above already covers the left frame.
+        if (noOther && other != code) {
+            // A cif record that is cut short gives no real code, so cbfcon is not to blame for it.
+            bool cut = info != infoAt.end() && static_cast<std::size_t>(info->second) + 3 >= cif.size();
+            report(k, "left frame", other, cut ? "cif ends before the record that gives it" : whyMissing(other));
+        }
+    }
+    if (outside > 0) {
+        // The first two bytes are the index's own count; each further pair of bytes is one code.
+        std::size_t held = index.size() < 2 ? 0 : (index.size() - 2) / 2;
+        std::fprintf(stderr,
+                     "contact sheet: %d of the %d positions from %d on lie outside the index, "
+                     "which holds %zu codes\n",
+                     outside, count, first, held);
+    }
+    std::string why;
+    if (!WritePng(argv[2], img, scale, why)) {
+        std::fprintf(stderr, "contact sheet: cannot write %s: %s\n", argv[2], why.c_str());
         return 3;
     }
     std::printf("%d characters drawn, %d with a missing glyph\n", count, missing);
